CodeFromErrno hands an errno it has no mapping for straight to InOutError. When that number is also a key of the message table, the user reads the text of a different failure. On Linux, an interrupted call (EINTR, 4) is shown as too many open files, which sends people looking in the wrong place.

An interrupted call should carry 995, the platform code for an aborted operation. Any other unmapped errno that shares its number with a table entry should carry the device error code, 1117. Errnos that clash with no entry keep their own number, and the message texts stay as they are.

InOutError carries one integer, and InOutMessage turns that integer into text. Apart from the platform codes 1117 and 64, the integer comes from two numbering schemes: the io_code values, which are the keys of the message table, and errno values, which CodeFromErrno returns unchanged from its default branch. Nothing in that branch checks whether the two schemes overlap, so an errno that equals an io_code value silently takes on the meaning of that value.

The comment above kDeviceError already describes this hazard: such errors "would show another error's message". It is the reason why EIO becomes kDeviceError, and ENETDOWN and ENETUNREACH become kNetworkNameGone. The protection, however, consists only of the errnos that somebody thought to write down. The default branch returns error_number without any comparison against the table, so a clash that was overlooked goes through.

On Linux I count three that were overlooked. EINTR is 4, ESRCH is 3 and EISCONN is 106. I take the io_code constants to be the customary run-time numbers, so kTooManyOpenFiles is probably 4, kPathNotFound 3 and kNotNumeric 106. The header that defines them should confirm this. The comment on NativePath fits, because it promises InOutError(3) for a name that does not convert.

EINTR is the one that matters in practice, because a slow open or a wait on a lock can be interrupted by a signal. Today CodeFromErrno(EINTR, nullptr) returns 4, and InOutMessage(4) selects the kTooManyOpenFiles case, so the user reads "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます". With the new mapping the code is 995 and the message is "I/O ｴﾗｰ (995)". That text is terse, but it no longer claims something false.

The choice of 995 follows the rule that the existing constants state: these errors take the code that the file layer reports for the same failure elsewhere. 1117 and 64 are the Windows numbers for a device error and a lost network name, and 995 is the Windows number for an I/O operation that was aborted. An interrupted system call is the closest match, so EINTR gets its own constant, kOperationAborted, and its own case beside EIO.

I could add ESRCH and EISCONN as further cases and stop there. That would repair today's numbers on Linux, but errno values differ between platforms, and a new table entry could create a fresh clash without anyone noticing. The default branch is where the unchecked number escapes, so the check belongs there. It asks whether the table knows error_number, and it returns kDeviceError if so.

For that question I want one list of keys, not two. A separate predicate that repeats the io_code constants would drift from the switch in InOutMessage the first time somebody adds a message. I therefore move the switch into a helper, TableMessage, which returns std::optional<Bytes> and gives std::nullopt for a code outside the table. InOutMessage returns the helper's text when there is one, and otherwise builds the numbered text as before. CodeFromErrno only looks at has_value().

kDeviceError is a coarse answer for the remaining clashes, but neither ESRCH nor EISCONN is something I expect from a file operation, so separate codes for them would be speculative. ESRCH shows the effect: today it returns 3 and probably reads "不正なﾌｧｲﾙ名です", which blames the file name. Afterwards it returns 1117 and reads "I/O ｴﾗｰ (1117)". The original errno is lost in that case, but 3 was misleading anyway, because InOutError gives it another meaning. The comment on the constants has to mention this second use of kDeviceError.

The replacement codes must not be table keys themselves, or the problem would only move. Neither 995 nor 1117 belongs to the customary numbers I assume for io_code, so both should reach the numbered text. Errnos that match no key are unaffected: EINVAL, which is 22 on Linux, still comes back as 22 and still reads "I/O ｴﾗｰ (22)". Zero also passes through as it does now, as long as no io_code constant is zero.

The lookup in the default branch builds a message string only to discard it when there is a clash. This happens on an error path, just before an exception that builds its own message, so I accept the cost for the sake of a single key list. The lookup cannot disturb the value being mapped either, since error_number is a parameter passed by value and not a fresh read of errno.

A caller that compares the carried code with the raw EINTR value would notice the change. That is probably rare, because in InOutError the same number already means too many open files, so such a comparison could not tell the two apart. It is still worth searching the program for code that retries on 4. The signatures of InOutMessage and CodeFromErrno do not change, so callers compile as before.

Tests should pin CodeFromErrno(EINTR, nullptr) to 995, and check that its message differs from the one for kTooManyOpenFiles. ESRCH and EISCONN should give 1117 on Linux, while EINVAL should still give its own number. It is also worth asserting the text for each io_code constant in the table, because the switch moves as a whole and a mistyped half-width character would be easy to miss in review.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "common/native_path.h"
@@ -19,7 +20,9 @@
 
 // Platform errors whose numbers are keys of the message table would show another error's
 // message; they take the codes the file layer reports for the same failures elsewhere.
+// kDeviceError also stands for every such error that has no mapping of its own.
 constexpr int kDeviceError = 1117;
+constexpr int kOperationAborted = 995;
 constexpr int kNetworkNameGone = 64;
 
 Bytes ConvertMessage(std::string_view text) {
@@ -27,6 +30,29 @@
   // Only the first "%s" is replaced, and the text goes in as raw bytes.
   message.replace(message.find("%s"), 2, text);
   return message;
+}
+
+// The message table: the text for a code that has one, nothing for any other code. Its keys are
+// also the numbers a raw errno must not be passed through as.
+std::optional<Bytes> TableMessage(int code) {
+  switch (code) {
+    case io_code::kFileNotFound:
+      return Sj("ﾌｧｲﾙが見つかりません");
+    case io_code::kPathNotFound:
+      return Sj("不正なﾌｧｲﾙ名です");
+    case io_code::kTooManyOpenFiles:
+      return Sj("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
+    case io_code::kAccessDenied:
+      return Sj("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
+    case io_code::kReadBeyondEnd:
+      return Sj("ﾌｧｲﾙの末尾以降を読み込みました");
+    case io_code::kDiskFull:
+      return Sj("ﾃﾞｨｽｸがいっぱいです");
+    case io_code::kNotNumeric:
+      return Sj("入力値が数値ではありません");
+    default:
+      return std::nullopt;
+  }
 }
 
 // True when the folder that would hold `native_path` exists.
@@ -55,25 +81,12 @@
 ConvertError::ConvertError(std::string_view text) : AppError(ConvertMessage(text)) {}
 
 Bytes InOutMessage(int code) {
-  switch (code) {
-    case io_code::kFileNotFound:
-      return Sj("ﾌｧｲﾙが見つかりません");
-    case io_code::kPathNotFound:
-      return Sj("不正なﾌｧｲﾙ名です");
-    case io_code::kTooManyOpenFiles:
-      return Sj("ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます");
-    case io_code::kAccessDenied:
-      return Sj("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-    case io_code::kReadBeyondEnd:
-      return Sj("ﾌｧｲﾙの末尾以降を読み込みました");
-    case io_code::kDiskFull:
-      return Sj("ﾃﾞｨｽｸがいっぱいです");
-    case io_code::kNotNumeric:
-      return Sj("入力値が数値ではありません");
-    default:
-      // Codes outside the table show their number, such as a raw errno passed through unchanged.
-      return Sj("I/O ｴﾗｰ (") + IntToStr(code) + ")";
+  const std::optional<Bytes> message = TableMessage(code);
+  if (message.has_value()) {
+    return *message;
   }
+  // Codes outside the table show their number, such as a raw errno passed through unchanged.
+  return Sj("I/O ｴﾗｰ (") + IntToStr(code) + ")";
 }
 
 InOutError::InOutError(int code) : AppError(InOutMessage(code)), code_(code) {}
@@ -101,13 +114,17 @@
     case EDQUOT:
     case EFBIG:
       return io_code::kDiskFull;
+    case EINTR:
+      return kOperationAborted;
     case EIO:
       return kDeviceError;
     case ENETDOWN:
     case ENETUNREACH:
       return kNetworkNameGone;
     default:
-      return error_number;
+      // Any other errno keeps its number, unless the message table holds another failure's text
+      // under that number.
+      return TableMessage(error_number).has_value() ? kDeviceError : error_number;
   }
 }
 
